Sorting the result list by name does far more work than sorting it by size or date. It keeps a second, case-folded copy of nearly all the path text for the length of the sort. Each comparison then reads two places in that copy and rereads the folder names that neighbouring paths have in common. With hundreds of thousands of rows this is the slow, memory-hungry column. Name sorting should compare compact keys as the other columns do, without holding a copy of the paths. The resulting order must stay exactly as it is, in both directions and for equal names.

The opening comment promises that keys go into a compact array and that the sort never touches the rows. For the number columns this is fully true: a `NumberEntry` carries its `key`, its `fine` part and the tie-breakers, so a comparison needs nothing but the two entries. For names it is true only in letter. A `NameEntry` holds an `offset` and a `length`, and the bytes that decide the order lie in a separate buffer.

That buffer, `folded`, is sized as the total of all path lengths minus the common part of each, so it is effectively a second copy of the path text. It lives until `OrderByName` returns. `ResultRow` is deliberately kept small because a search may list hundreds of thousands of files, so a temporary of that size stands out.

The comparisons are the other cost. Each one calls `memcmp` at `base + a.offset` and `base + b.offset`, two places that are usually far apart once the entries have moved. Each call also starts again at the first byte after the common part. Only the prefix shared by every path is left out, so two files in the same deep folder have that folder's name compared again every time they meet.

I want the deciding bytes inside the entry. Eight folded bytes packed into a `std::uint64_t`, with the first byte highest, compare as a number exactly as `memcmp` compares those bytes. One such key is not enough, though, because many paths agree in their first eight bytes after the searched folder. So I sort in rounds: first all paths by their first key, then each group that is still undecided by its next eight bytes, and so on.

The simpler alternative is to add an eight-byte head to `NameEntry` and fall back to `memcmp` when the heads are equal. That keeps the whole buffer, and it helps least in the common case, where a few top folders hold most of the files and most heads are equal. With rounds, the undecided paths get fresh bytes into their entries, and a comparison never has to leave them.

Padding needs care. A path with fewer than eight bytes left fills the rest of its key with zeros, and zeros alone cannot tell an ended path from one that holds zero bytes. `NumberEntry` already has a place for this, because `fine` decides between equal keys. I store there how many bytes were taken. If two keys are equal but the counts differ, the path with the smaller count is a prefix of the other within this key, and it must come first in ascending order, as the length check does today.

The same pair shows when a group is finished. Equal keys with an equal count below eight mean that the folded names are equal to the end, and only `nWalk` and `index` may separate them. Equal keys with a count of eight mean that more bytes may follow, so the group goes into another round. For descending order both numbers are complemented, as the number columns do, so a full count is then `~kKeyBytes` rather than `kKeyBytes`.

Once names use `NumberEntry`, both paths need the same comparison. The present lambda compares `key`, `fine`, `nWalk` and `index`, which is precisely the member order of the struct. A defaulted `operator<=>` therefore gives the same result, and `FileStamp` already does it that way. The file needs `<compare>` for this, and with `memcmp` gone it no longer needs `<cstring>`.

Take `/src/a/Debug/x.obj`, `/src/a/Debug/y.obj` and `/src/B/z.obj` in that walk order. The common part is `/src/`, five bytes. Today the first two are compared as `a/debug/x.obj` and `a/debug/y.obj`, and `memcmp` passes over eight equal bytes before it reaches `x` and `y`. In the new scheme the first round gives the keys `a/debug/`, `a/debug/` and `b/z.obj`, with counts 8, 8 and 7. The third path is placed, and the first two form a run at depth 13. Their next keys are `x.obj` and `y.obj` with count 5, which ends the work. Ascending order is x, y, z both before and after, and descending order is z, y, x.

Now take `/t/Debug/a` and `/t/debug/a`. The common part is compared without folding, so it is `/t/`, and both remainders fold to `debug/a`, seven bytes. Today `memcmp` returns 0, the lengths match, and `nWalk` decides in both directions. In the new scheme the keys are equal and both counts are 7. The sort has already used `nWalk`, and the group does not qualify for another round. Complementing leaves `nWalk` alone, so descending order keeps the walk order as well.

A path that ends exactly at a key boundary is the delicate case. If one remainder is `12345678` and another is `12345678/x`, both take eight bytes and go into a second round. There the first has zero bytes left, which gives key 0 and count 0, and the other gives `/x` with count 2, so the shorter name comes first. The subtraction `path.size() - depth` cannot wrap, because only paths that supplied all eight bytes reach the next depth. With an empty list or a single row no round runs at all.

I keep the pending groups in a vector instead of recursing, since a very long path could otherwise mean hundreds of nested calls. Groups are disjoint and hold at least two entries, so there are never more pending groups than half the rows. A group that shares a long folder name may find all its next keys equal. Its entries are then still in walk order from the round before, so checking `std::is_sorted` first turns such a round into a linear pass.

The price is that taking keys goes back to `strPath` once per round for every path still undecided. That is one read per eight bytes of undecided text rather than two per comparison, and it needs no buffer. I expect this to be a clear gain on large lists, but I have not measured it. `sort_bench.cpp` already calls `SortRows` and is the right place to confirm it, ideally with paths that share deep folders.

The tests should pin the order, since nothing else may change for `SortRows` or its callers. Useful cases are names that first differ in the eighth and in the ninth byte after the common part, a name that ends at a key boundary beside a longer one, and names that differ only in letter case. Bytes above 0x7F belong there too, because they must sort as unsigned values. Each case should run in both directions with `nWalk` values that disagree with the row positions. A larger list checked against a plain folded comparison would cover the combinations.

@@ -1,9 +1,10 @@
-// Sorting the result rows by a column: keys are taken once per sort into a
-// compact array, so the sort itself never touches the rows.
+// Sorting the result rows by a column: keys are taken into a compact array,
+// a number's whole and a path's eight bytes at a time, so no comparison
+// ever touches the rows.
 #include "search/ResultOrder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <compare>
 #include <numeric>
 #include <utility>
 
@@ -12,21 +13,23 @@
 namespace {
 
 // A key as an unsigned number in ascending order, with a finer part that
-// decides between equal keys (a time's nanoseconds); descending sorts their
-// complements, so both directions share one comparison and ties stay in
-// walk order.
+// decides between equal keys (a time's nanoseconds, or how many bytes of a
+// path the key holds); descending sorts their complements, so both
+// directions share one comparison and ties stay in walk order.
 struct NumberEntry {
     std::uint64_t key;
     std::uint32_t fine;
     std::uint32_t nWalk;
     std::uint32_t index;
+    friend auto operator<=>(const NumberEntry&, const NumberEntry&) = default;
 };
 
-struct NameEntry {
-    std::size_t offset;  // of the folded name in the sort's buffer
-    std::uint32_t length;
-    std::uint32_t nWalk;
-    std::uint32_t index;
+// The entries from first up to last, whose paths all have at least depth
+// bytes and agree in them, letters folded.
+struct NameRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t depth;
 };
 
 NumberEntry NumberKey(const ResultRow& row, SortColumn column) {
@@ -44,23 +47,32 @@
         entries[i] = {bAscending ? key.key : ~key.key, bAscending ? key.fine : ~key.fine,
                       rows[i].nWalk, static_cast<std::uint32_t>(i)};
     }
-    std::sort(entries.begin(), entries.end(), [](const NumberEntry& a, const NumberEntry& b) {
-        if (a.key != b.key) return a.key < b.key;
-        if (a.fine != b.fine) return a.fine < b.fine;
-        if (a.nWalk != b.nWalk) return a.nWalk < b.nWalk;
-        return a.index < b.index;
-    });
+    std::sort(entries.begin(), entries.end());
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
     return order;
 }
 
-// The paths are folded once into one buffer: comparing them is then a
-// plain memcmp over contiguous memory instead of a byte loop per compare.
-// The part every path shares (the searched folder) is left out.
+constexpr std::uint32_t kKeyBytes = 8;  // of a path, in one key
+
+// The bytes of path from depth on, letters folded, the first one highest:
+// such keys compare as the bytes do. A path that ends early leaves zeros;
+// the count of bytes taken then puts it before a longer one.
+NumberEntry NameKey(const std::string& path, std::size_t depth) {
+    const std::size_t taken = std::min<std::size_t>(path.size() - depth, kKeyBytes);
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const auto byte = static_cast<unsigned char>(LowerAscii(path[depth + i]));
+        key |= std::uint64_t{byte} << (56 - 8 * i);
+    }
+    return {key, static_cast<std::uint32_t>(taken), 0, 0};
+}
+
+// The paths are sorted by one key each, taken after the part every path
+// shares (the searched folder); each run of paths with equal, full keys is
+// then sorted by the bytes that follow, until no such run is left.
 std::vector<std::uint32_t> OrderByName(const std::vector<ResultRow>& rows, bool bAscending) {
     std::size_t common = rows.empty() ? 0 : rows.front().strPath.size();
-    std::size_t total = 0;
     for (const ResultRow& row : rows) {
         const std::string& path = row.strPath;
         const std::string& first = rows.front().strPath;
@@ -70,30 +82,35 @@
                           path.begin())
                 .first -
             first.begin());
-        total += path.size();
     }
-    std::vector<unsigned char> folded(total - common * rows.size());
-    std::vector<NameEntry> entries(rows.size());
-    std::size_t offset = 0;
+    std::vector<NumberEntry> entries(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string& path = rows[i].strPath;
-        const std::size_t length = path.size() - common;
-        entries[i] = {offset, static_cast<std::uint32_t>(length), rows[i].nWalk,
-                      static_cast<std::uint32_t>(i)};
-        std::transform(path.begin() + static_cast<std::ptrdiff_t>(common), path.end(),
-                       folded.begin() + static_cast<std::ptrdiff_t>(offset),
-                       [](char c) { return static_cast<unsigned char>(LowerAscii(c)); });
-        offset += length;
+        entries[i] = {0, 0, rows[i].nWalk, static_cast<std::uint32_t>(i)};
     }
-    const unsigned char* base = folded.data();
-    std::sort(
-        entries.begin(), entries.end(), [base, bAscending](const NameEntry& a, const NameEntry& b) {
-            int diff = std::memcmp(base + a.offset, base + b.offset, std::min(a.length, b.length));
-            if (diff == 0 && a.length != b.length) diff = a.length < b.length ? -1 : 1;
-            if (diff != 0) return bAscending ? diff < 0 : diff > 0;
-            if (a.nWalk != b.nWalk) return a.nWalk < b.nWalk;
-            return a.index < b.index;
-        });
+    const std::uint32_t full = bAscending ? kKeyBytes : ~kKeyBytes;
+    std::vector<NameRun> runs;
+    if (rows.size() > 1) runs.push_back({0, rows.size(), common});
+    while (!runs.empty()) {
+        const NameRun run = runs.back();
+        runs.pop_back();
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            const NumberEntry key = NameKey(rows[entries[i].index].strPath, run.depth);
+            entries[i].key = bAscending ? key.key : ~key.key;
+            entries[i].fine = bAscending ? key.fine : ~key.fine;
+        }
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = entries.begin() + static_cast<std::ptrdiff_t>(run.last);
+        // A run that shares these bytes too is in order from the round before.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
+        for (std::size_t start = run.first, end = start; start < run.last; start = end) {
+            while (end < run.last && entries[end].key == entries[start].key &&
+                   entries[end].fine == entries[start].fine) {
+                ++end;
+            }
+            if (end - start > 1 && entries[start].fine == full)
+                runs.push_back({start, end, run.depth + kKeyBytes});
+        }
+    }
     std::vector<std::uint32_t> order(rows.size());
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
     return order;
